When AllocatePages fails partway, it returns -2 but keeps the pages it has already taken. They stay marked as used although no caller learns of them, and an existing chain may already have been lengthened by them. After a failed call, the taken pages should be free again wherever their entries can still be written, the entry of the last page should be as it was, and the highest page used should not have risen. If the small table has grown but its new entries cannot be set up, it should return to its former length. A last page outside the table should be refused before any page is taken. Successful allocations must give the same chains and results as today.

AllocatePages collects free runs one at a time. For each start that FindBlock returns, it raises m_highest, calls MakeChain on the run, and then either remembers the start as result or links the run behind previous. Because previous begins as last, the very first run is hooked onto the caller's chain at once. That happens long before it is known whether the remaining pages can be found.

Several exits can follow such a step. MakeChain can fail, the link through SetEntry can fail, the table can refuse to grow, InitNewTablePages can fail, or pages can still be missing after the second round. In each case the function returns kEndOfChain and does nothing about the runs it has already written. Their entries no longer hold kFree, so a later search passes over them.

The damage depends on the caller's request. For a new chain, the start sits in the local variable result and is lost on return, so the pages belong to nobody. For an existing chain, last already names the first new page, so the chain is longer than its owner believes. CPageStream asks for the difference between its new and old page counts, and a failure should mean to it that its chain has not changed.

Take a small table with 128 entries where page 20 ends a chain and the only free pages are 10, 11, 12 and 40. A caller asks for AllocatePages(20, 6), and suppose FindBlock hands back the run of 3 at page 10 and then the single page 40. The present code writes 10 to 11, 11 to 12, 12 to 40 and 40 to -2, and entry 20 names page 10. Two pages are missing, so grown is (2 + 128) * 4, which is 520 bytes.

If SetSize refuses the 520 bytes, the present code returns -2 and leaves all of that standing. Entry 20 leads into four pages nobody asked to keep, and m_highest is at least 41. With the new behaviour, the same call also returns -2, but entries 10, 11, 12 and 40 hold -1 again, entry 20 still holds -2, and m_highest keeps its earlier value. A smaller request afterwards can use those four pages.

The cleanest way to protect last is not to touch it until everything else has succeeded. The new pages therefore form a chain of their own, and one SetEntry on last joins it at the very end. The alternative is to link early and restore the entry on failure, but that means reading the old value first. The lookup function NextPage returns substitutes for entries it cannot trust, so the restored value might differ from the stored one.

For giving the pages back, FreePages looks like the obvious tool, but it follows the links of a chain. When MakeChain stops in the middle of a run, those links are incomplete, and a run that could not be joined to its predecessor cannot be reached from the start. I therefore record each run as a start and an end and write kFree by page number. Pages of that run which MakeChain never reached were free anyway, so writing the mark there changes nothing.

The number of failure exits argues for a small local class instead of a cleanup call before each return. CPendingChain records and links the runs, and its destructor frees them unless Keep has been called. The existing returns of kEndOfChain can then stay as they are, and any exit added later is covered automatically. The class lives in the unnamed namespace and uses only the public SetEntry and MakeChain, so the header does not change.

The order inside Add matters. It pushes the run onto the list before calling MakeChain, because a partly written run must be known to the destructor as well. In the destructor, the result of SetEntry is deliberately ignored. If the cache page for one entry cannot be had, the loop still goes on to the others, which recovers as much as possible. This is the one limit of the promise, and the task allows for it.

The small table has a further problem when it grows. SetSize may succeed and InitNewTablePages then fail, so some new entries never receive their free marks. Such entries could be read as links to other pages. Setting the size back to entries * 4 removes them, since entries is the count taken before growth. I do not shrink the table when the second round merely runs out of pages, because new entries holding free marks are harmless and a later call can use them.

m_highest is one past the highest page handed out, so pages that are given back should not count. I raise it after Keep, from the largest end among the recorded runs, which gives the same final value on success as the present comparison for each run. It does rise later than before, namely after any growth of the table. It still has to be checked that nothing reads GetHighestPageUsed while the table is growing, although that seems unlikely.

A last page outside the table deserves an early answer. Today the function takes a run first and only then finds that the link cannot be written. Checking last against EntryCount up front avoids that work. It also means that a last page which only falls inside the table after growth is now refused, but such a page can only come from a damaged chain. A count of 0 must still return last unchanged, so that case is handled before the check.

The successful path has to give the same table. In the example, if the growth works and the search then yields pages 128 and 129, the chain runs 20, 10, 11, 12, 40, 128, 129 both before and after, and the result is 20. With last equal to -2, the result is page 10 as before. The order in which FindBlock is called and the lengths it is asked for do not change, and each run is still chained before the next search.

The error code needs some care too. When pages are still missing at the end, STG_E_FORMAT is set before the return and therefore before the destructor runs. SetError keeps the first code, so a read error raised while freeing cannot replace it. A test should make growth fail after at least two runs have been taken, once with -2 and once with an existing last page. It should then check the freed entries, the entry of last and GetHighestPageUsed, and repeat the request with a count that fits.

@@ -1,5 +1,7 @@
-// CFatAccessor: table lookups, the best-fit search for free runs and chain allocation.
+// CFatAccessor: table lookups, the best-fit search for free runs and all-or-nothing chain allocation.
 #include "storage/CFatAccessor.h"
+
+#include <vector>
 
 #include "storage/CCompoundIo.h"
 #include "storage/CDataStream.h"
@@ -10,9 +12,63 @@
 // Works on an allocation table, an array of 32-bit entries in which each used page names its
 // successor, -2 ends a chain and -1 marks a free page. Lookups and changes go through one routine
 // that fetches the cache page and leaves the offset inside it in a member. Allocation searches for
-// free runs, links them into a chain and enlarges the table when the runs do not suffice.
+// free runs, links them into a chain and enlarges the table when the runs do not suffice. When it
+// fails, the runs it has taken are marked free again.
 constexpr std::int32_t kFree = -1;
 constexpr std::int32_t kEndOfChain = -2;
+
+// The pages that an unfinished allocation has taken, linked as a chain of their own. Unless Keep is
+// called, they are marked free again when the object goes out of scope.
+class CPendingChain {
+public:
+  explicit CPendingChain(CFatAccessor& table) : m_table(table) {}
+
+  // Goes by the page numbers and not by the links, since a run may be chained only in part. An entry
+  // that cannot be written is passed over, so that the others are still freed.
+  ~CPendingChain() {
+    if (m_kept) return;
+    for (const Run& run : m_runs) {
+      for (std::int32_t page = run.start; page < run.end; ++page) m_table.SetEntry(page, kFree);
+    }
+  }
+
+  CPendingChain(const CPendingChain&) = delete;
+  CPendingChain& operator=(const CPendingChain&) = delete;
+
+  // Chains count free pages from start and links them behind the run added before. The run is
+  // recorded first, so that one written only in part is freed as well.
+  bool Add(std::int32_t start, std::uint32_t count) {
+    const std::int32_t previous = m_runs.empty() ? kEndOfChain : m_runs.back().end - 1;
+    m_runs.push_back({start, start + static_cast<std::int32_t>(count)});
+    if (!m_table.MakeChain(start, count)) return false;
+    return previous == kEndOfChain || m_table.SetEntry(previous, start);
+  }
+
+  // The first page of the chain; valid once a run has been added.
+  std::int32_t First() const { return m_runs.front().start; }
+
+  // One past the highest page taken: a run of 3 from page 10 gives 13.
+  std::int32_t End() const {
+    std::int32_t end = 0;
+    for (const Run& run : m_runs) {
+      if (run.end > end) end = run.end;
+    }
+    return end;
+  }
+
+  void Keep() { m_kept = true; }
+
+private:
+  // Here, too, end is one past the last page.
+  struct Run {
+    std::int32_t start;
+    std::int32_t end;
+  };
+
+  CFatAccessor& m_table;
+  std::vector<Run> m_runs;
+  bool m_kept = false;
+};
 }  // namespace
 
 CFatAccessor::CFatAccessor(CCompoundIo* io, bool bigTable)
@@ -150,25 +206,21 @@
 // The first round uses what is free; if pages are still missing, the table grows and the second
 // round takes the new entries. Each run is chained before the next search, so it no longer looks
 // free. With an existing last page the result is that page itself, not the first new one.
+// The new pages stay a chain of their own until all of them are there; a failure before that frees
+// them again and leaves the entry of last alone.
 std::int32_t CFatAccessor::AllocatePages(std::int32_t last, std::uint32_t count) {
-  std::int32_t result = last;
-  std::int32_t previous = last;
+  if (count == 0) return last;
+  const bool append = last != kEndOfChain;
+  // A last page outside the table has no entry to link from, so no page is taken for it.
+  if (append && (last < 0 || static_cast<std::uint32_t>(last) >= EntryCount())) return kEndOfChain;
+  CPendingChain pending(*this);
   std::uint32_t missing = count;
   for (int round = 0; round < 2; ++round) {
     while (missing > 0) {
       std::uint32_t found = missing;
       const std::int32_t start = FindBlock(found);
       if (start == kEndOfChain) break;
-      const std::int32_t end = start + static_cast<std::int32_t>(found);
-      // This is one past the highest page handed out: a run of 3 from page 10 gives 13.
-      if (end > m_highest) m_highest = end;
-      if (!MakeChain(start, found)) return kEndOfChain;
-      if (result == kEndOfChain)
-        result = start;
-      else if (!SetEntry(previous, start))
-        return kEndOfChain;
-      // The next run is linked behind the last page of this one.
-      previous = end - 1;
+      if (!pending.Add(start, found)) return kEndOfChain;
       missing -= found;
     }
     if (missing == 0 || round == 1) break;
@@ -177,13 +229,22 @@
     if (grown > 0xFFFFFFFFu || !Table()->SetSize(static_cast<std::uint32_t>(grown))) return kEndOfChain;
     // The big table fills its new pages with free entries while growing; the small one has to have
     // that done here.
-    if (!m_bigTable && !InitNewTablePages(entries)) return kEndOfChain;
+    if (!m_bigTable && !InitNewTablePages(entries)) {
+      // Without their free marks the new entries could be read as links, so the table shrinks again.
+      Table()->SetSize(entries * 4);
+      return kEndOfChain;
+    }
   }
   if (missing > 0) {
     m_io->SetError(STG_E_FORMAT);
     return kEndOfChain;
   }
-  return result;
+  // Last is linked only now, so that a failure above leaves its entry as it was.
+  if (append && !SetEntry(last, pending.First())) return kEndOfChain;
+  pending.Keep();
+  // This is one past the highest page handed out; pages that were given back do not raise it.
+  if (pending.End() > m_highest) m_highest = pending.End();
+  return append ? last : pending.First();
 }
 
 bool CFatAccessor::InitNewTablePages(std::uint32_t firstEntry) {
